When gfx_use_mode fails for lack of memory, it returns null although the adapter already shows the new mode and gfx_mode already describes it. When the adapter refuses to report a VESA mode's information, that failure goes unnoticed and the mode is set up from zeros. Both cases should return null and leave the adapter's mode and gfx_mode untouched. The row lists may still be released, as today.

gfx_use_mode has three steps that can fail once the mode number is known: setting a VESA mode, reading its information, and allocating the two row lists. Only the first is handled well. The mode switch happens at the start and the allocations near the end, so a failed farcalloc returns null after the adapter has changed, gfx_mode has been overwritten and the windows have been set to position 0. The caller is told that the call failed, yet the old mode is gone. The result of vbe_mode_info is not looked at.

That second gap matters because info is zero-filled before the call. If the status is anything other than vbe_ok and the buffer stays untouched, windows_of yields a granularity of 0 KB and a size of 0 KB, and lay_out_rows is called with 0 and 0. A row layout cannot find a proper position with a granularity of zero, so the lists are wrong: with a window size of 0, end wraps to the largest 32-bit value, and the loop leaves every row at position 0. Under the new order, the same status returns null before any allocation and before vbe_set_mode.

The remedy is to do everything that can fail before anything changes, with the mode switch as the last such step. The mode information is requested by mode number, so it does not need the mode to be active. The allocations need only the height, which node->mode.height supplies before gfx_mode is assigned. The alternative is to keep the order and switch back after a failure, but that takes a second mode set, which can itself fail, and it would also have to restore gfx_mode and the windows. Suppose mode 0 is active, mode 4 is requested and the second allocation fails. Today the adapter is in mode 4 and gfx_mode.number is 4 when null comes back. With the new order vbe_set_mode is never reached, so both still stand at mode 0.

The reordering brings one new duty: the lists now exist when vbe_set_mode is called, so its failure branch has to release them, or the caller would find lists allocated for a mode that was never set. I keep free_row_lists at the top, so a failure after the mode is found still leaves both list pointers null. Keeping the old lists until the new ones exist would preserve more, but it needs memory for both sets at once and changes what a failed call leaves behind. The function's comment has to state this result, and the remark that mode 0 needs no special case has to be narrowed, since the switch itself now branches below it.

On success the mode set still precedes the window addresses and the setters, and lay_out_rows still runs last. The game checks gfx_use_mode for null and also calls gfx_shutdown, so the return values it relies on stay the same. A test should activate one mode, make the first and then the second allocation fail while requesting another, and check for null, an unchanged gfx_mode.number, an unchanged adapter mode and two null row lists.

@@ -225,23 +225,39 @@
   return node ? &node->mode : nullptr;
 }
 
-// Returns null for an unknown number and changes nothing then. Later failures also return null,
-// but the row lists are already freed by that time.
+// Returns null for an unknown number and changes nothing then. Later failures also return null and
+// leave the row lists freed, but the adapter's mode, gfx_mode and the windows stay as they were.
 GFX_MODE* gfx_use_mode(int16_t n) {
   GFX_MODE_NODE* node = gfx_find_mode(n);
   if (!node) return nullptr;
   free_row_lists();
   Windows w;
   if (n == 0) {
-    pc::bios_set_mode(vga_mode);
-    // Mode 0 is described as two windows on the same 64 KB segment, so the code below needs no
-    // special case. Its 200 rows of 320 bytes take 64000 bytes and all lie at position 0.
+    // Mode 0 is described as two windows on the same 64 KB segment, so the window choice and the
+    // row layout need no special case. Its 200 rows of 320 bytes take 64000 bytes and all lie at
+    // position 0.
     w = {win_exists | win_readable, win_exists | win_writeable, vga_segment, vga_segment, 64, 64};
   } else {
-    if (pc::vbe_set_mode(node->adapter_mode) != pc::vbe_ok) return nullptr;
     uint8_t info[256] = {};
-    pc::vbe_mode_info(node->adapter_mode, info);
+    if (pc::vbe_mode_info(node->adapter_mode, info) != pc::vbe_ok) return nullptr;
     w = windows_of(info);
+  }
+  // The lists are allocated before the switch, so that running out of memory cannot leave the
+  // adapter in a mode the caller was refused. gfx_mode still describes the old mode here.
+  const uint16_t rows = node->mode.height;
+  gfx_block_list = static_cast<uint16_t*>(pc::farcalloc(rows, sizeof(uint16_t)));
+  if (!gfx_block_list) return nullptr;
+  gfx_offset_list = static_cast<uint16_t*>(pc::farcalloc(rows, sizeof(uint16_t)));
+  if (!gfx_offset_list) {
+    free_row_lists();
+    return nullptr;
+  }
+  // The last step that can fail.
+  if (n == 0) {
+    pc::bios_set_mode(vga_mode);
+  } else if (pc::vbe_set_mode(node->adapter_mode) != pc::vbe_ok) {
+    free_row_lists();
+    return nullptr;
   }
   // Must come before the window setters and lay_out_rows, which read gfx_mode. Being a copy, it
   // can have its clip limits changed without touching the list entry, and choosing the mode again
@@ -262,13 +278,6 @@
   // numbers. In mode 0 both calls return at once and the addresses set above stay.
   gfx_set_rd_blk_num(0);
   gfx_set_wr_blk_num(0);
-  gfx_block_list = static_cast<uint16_t*>(pc::farcalloc(gfx_mode.height, sizeof(uint16_t)));
-  if (!gfx_block_list) return nullptr;
-  gfx_offset_list = static_cast<uint16_t*>(pc::farcalloc(gfx_mode.height, sizeof(uint16_t)));
-  if (!gfx_offset_list) {
-    free_row_lists();
-    return nullptr;
-  }
   lay_out_rows(uint32_t(w.granularity_kb) * 1024, uint32_t(w.size_kb) * 1024);
   return &node->mode;
 }
